Converting long input is the hot path of the string formats, but the tests guard it weakly. Random round trips stop at 1000 bytes, and a round trip cannot notice when both directions share the same mistake. Before anyone speeds up these loops, the tests should pin exact results for long input in each registered format, with whole and unfinished last groups, and for the complete hexadecimal and MIME64 alphabets. They should also pin blanks and refused characters at any position of longer HEX, HEXL and MIME64 text, and the equivalent UU line breaks, bad characters and cut lines. Failures on very long input should stay readable.

The work of a conversion lies in the loop that turns groups of bytes into characters, or characters into bytes. On a long input almost all the time probably goes there, so that loop is what a maintainer would rewrite for speed. This file holds tests, so I cannot make anything faster here. What I can do is make such a rewrite safe, by pinning the results that a faster loop is most likely to get wrong.

The present round trip goes through the lengths 1 to 4, 44 to 47, 90 to 92 and 1000. These are well chosen for a loop that handles one group or one UU line at a time. They say less about a loop that handles large blocks and then finishes the rest separately, because only the single length of 1000 leaves room for many blocks.

A round trip also has a blind spot of its own. If the writing side uses a wrong character for some value and the reading side maps that character back to the same value, the bytes still come back intact. A shared lookup table makes such a mistake easy. Only a comparison with text that is known in advance can catch it.

For the round trip I add the lengths 4094, 4095 and 4096. The middle one is 91 lines of 45 bytes and also 1365 groups of three, so the three lengths sit just below, on and just above both boundaries. At 1000 bytes, UU text has 22 full lines and a last line of 10 bytes. At 4095 bytes it has 91 full lines and no remainder, which is a different way for a long loop to end.

For known long results I use repetition. "abc" fills a whole MIME64 group and is written "YWJj", so 1000 copies of "abc" must be written as 1000 copies of "YWJj". Hexadecimal works the same way with the bytes 00 and FF. This gives the expected text without a second encoder inside the test, which could repeat the very mistakes it is meant to find.

UU and XX need a larger piece, because every line begins with a length character. "Cat" repeated 15 times is exactly 45 bytes, one full line. In UU that line is 'M' followed by 15 copies of "0V%T", and in XX it is 'h' followed by 15 copies of "Eq3o". Repeating the whole line keeps each length character in its proper place.

Each long run also gets a short tail, because the step from the main loop to the remainder is a classic place for errors. As an example, 1000 UU pieces followed by "a" are 45001 bytes. The text must be 1000 lines of 61 characters followed by "!80", which makes 61003 characters. For MIME64 I use both a tail of one byte, which ends in "YQ==", and a tail of two bytes, which ends in "YWI=". The run counts 2, 7 and 1000 let a block loop meet few pieces, an odd number and many.

Lookup tables deserve a check of their own, since a faster loop would probably lean on them. I pass all 256 byte values in order through HEX and HEXL and compare with digits computed from the high and low nibble. For MIME64 I pack the six-bit values 0 to 63 into 48 bytes, which must come out as the standard alphabet from 'A' to '/'. Both checks also run in the decoding direction. I do not do the same for UU and XX, where the exact lines above and the random round trips have to suffice.

Blanks are the other risk in decoding. A loop that reads several characters at once has to notice a blank inside its block and fall back to careful reading. I take 64 characters of HEX, HEXL and MIME64 text and put one blank at each place in turn, from before the first character to after the last. With "DEADBEEF" repeated eight times, a blank at place 1 splits the first byte into "D EADBEEF" and so on, and the result must still be the same 32 bytes.

For UU I am more cautious. The format promises that decoding skips blanks and line breaks, but the natural place for a break is between lines, so I test that: 100 full lines, each followed by a carriage return and a line feed, must give 4500 bytes. I leave breaks inside a UU line out of this test rather than fix a behaviour that nobody has clearly asked for.

Refusal needs the same treatment, because a validity scan that works in blocks can easily miss a character near a block's edge. I overwrite each character of a longer text in turn with one that its format refuses: 'G' for HEX, '.' for HEXL, '!' for MIME64 and '~' for UU. Each time the full message must come back with the right format name. In UU, place 0 is the length character and the later places are line content, so both kinds are hit.

A cut line belongs with this too. A text of 100 full lines without its last character has 99 complete lines before the faulty one, and it must still be refused, in UU and in XX alike. This shows that the check on line length reaches the end of a long text and does not stop after the first lines.

Comparing strings of tens of thousands of characters with EXPECT_EQ alone would print both of them on failure. I therefore compare the very long ones by the first position where they differ, with npos for equal strings. If one string is a prefix of the other, the position is the length of the shorter one, so a missing tail is still reported. The shorter comparisons keep EXPECT_EQ, because there the printed text helps.

An alternative would be to measure time and fail above a limit. I reject that, because such a test depends on the machine and its load and would say nothing about correct results. The new inputs are small enough that the tests should stay quick. The comment at the top also gains a sentence that explains why long inputs with a known result stand beside the short ones.

@@ -2,7 +2,9 @@
  * Checks the conversions between bytes and text in both directions, through BytesToFormat and
  * FormatToBytes, which pick a format object by its identifier. Random round trips come first, then
  * tables of fixed pairs, the limits on lengths and null pointers, and the exact messages for
- * refused input. The last tests go below these two functions: one calls a format object directly,
+ * refused input. Long inputs with a known result stand beside the short ones, because the loops over
+ * long input are the hot path, and a faster loop must still give the same results. The last tests
+ * go below these two functions: one calls a format object directly,
  * the other registers formats of its own. What is registered there stays in the registry for the
  * rest of the process.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +33,21 @@
   return test::MessageOf<EStringFormat>(call);
 }
 
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// The first position where the two differ, or npos when they are equal. Compared this way, a
+// failure on very long input prints one number instead of both strings.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes(length, '\0');
@@ -42,8 +60,9 @@
   std::mt19937 random(20240511);
   for (std::int32_t format : {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX, fmtDEFAULT}) {
     // The lengths sit on both sides of the places where coding changes: 1 to 4 around a group of
-    // three bytes, 44 to 47 and 90 to 92 around one and two full UU lines of 45 bytes.
-    for (std::size_t length : {1, 2, 3, 4, 44, 45, 46, 47, 90, 91, 92, 1000}) {
+    // three bytes, 44 to 47 and 90 to 92 around one and two full UU lines of 45 bytes, 4094 to 4096
+    // around 91 full lines, which are also a whole number of groups.
+    for (std::size_t length : {1, 2, 3, 4, 44, 45, 46, 47, 90, 91, 92, 1000, 4094, 4095, 4096}) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", " << length << " bytes");
       const std::string bytes = RandomBytes(random, length);
       const std::string text = BytesToFormat(bytes, format);
@@ -79,6 +98,64 @@
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.Output);
     EXPECT_EQ(BytesToFormat(c.Input, c.Format), c.Output);
+  }
+}
+
+TEST(StringFormat, WholeHexAndMIME64AlphabetsAreUsed) {
+  // All 256 byte values in order, with the digits worked out from the two nibbles.
+  const std::string upperDigits = "0123456789ABCDEF";
+  const std::string lowerDigits = "0123456789abcdef";
+  std::string bytes, upper, lower;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    upper += upperDigits[value >> 4];
+    upper += upperDigits[value & 15];
+    lower += lowerDigits[value >> 4];
+    lower += lowerDigits[value & 15];
+  }
+  EXPECT_EQ(BytesToFormat(bytes, fmtHEX), upper);
+  EXPECT_EQ(FormatToBytes(upper, fmtHEX), bytes);
+  EXPECT_EQ(BytesToFormat(bytes, fmtHEXL), lower);
+  EXPECT_EQ(FormatToBytes(lower, fmtHEXL), bytes);
+
+  // The six-bit values 0 to 63 in order, four of them to every three bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (int first = 0; first < 64; first += 4) {
+    const int group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    packed += static_cast<char>((group >> 16) & 0xFF);
+    packed += static_cast<char>((group >> 8) & 0xFF);
+    packed += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(BytesToFormat(packed, fmtMIME64), alphabet);
+  EXPECT_EQ(FormatToBytes(alphabet, fmtMIME64), packed);
+}
+
+TEST(StringFormat, LongInputHasTheTextOfItsPieces) {
+  // Each piece fills whole groups, and in UU and XX one whole line of 45 bytes, so repeating the
+  // piece repeats its text. The tail is what remains after the last whole piece.
+  struct LongCase {
+    std::int32_t Format;
+    std::string Piece, PieceText;
+    std::string Tail, TailText;
+  };
+  const LongCase cases[] = {
+      {fmtCOPY, "\x01\x02", "\x01\x02", "\x03", "\x03"},
+      {fmtHEX, "\x00\xFF"s, "00FF", "\x1F", "1F"},
+      {fmtHEXL, "\x00\xFF"s, "00ff", "\x1F", "1f"},
+      {fmtMIME64, "abc", "YWJj", "a", "YQ=="},
+      {fmtMIME64, "abc", "YWJj", "ab", "YWI="},
+      {fmtUU, Repeated("Cat", 15), "M" + Repeated("0V%T", 15), "a", "!80"},
+      {fmtXX, Repeated("Cat", 15), "h" + Repeated("Eq3o", 15), "Cat", "1Eq3o"},
+  };
+  for (const LongCase& c : cases) {
+    for (std::size_t count : {2, 7, 1000}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.Format << ", " << count << " pieces");
+      const std::string bytes = Repeated(c.Piece, count) + c.Tail;
+      const std::string text = Repeated(c.PieceText, count) + c.TailText;
+      EXPECT_EQ(FirstDifference(BytesToFormat(bytes, c.Format), text), std::string::npos);
+      EXPECT_EQ(FirstDifference(FormatToBytes(text, c.Format), bytes), std::string::npos);
+    }
   }
 }
 
@@ -114,6 +191,26 @@
   }
 }
 
+TEST(StringFormat, SeparatorsInLongTextAreSkipped) {
+  // One blank at each place in turn, also inside a byte or a group and at both ends.
+  const ConversionCase cases[] = {
+      {Repeated("DEADBEEF", 8), fmtHEX, Repeated("\xDE\xAD\xBE\xEF", 8)},
+      {Repeated("deadbeef", 8), fmtHEXL, Repeated("\xDE\xAD\xBE\xEF", 8)},
+      {Repeated("YWJj", 16), fmtMIME64, Repeated("abc", 16)},
+  };
+  for (const ConversionCase& c : cases) {
+    for (std::size_t place = 0; place <= c.Input.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "format " << c.Format << ", blank at " << place);
+      std::string text = c.Input;
+      text.insert(place, 1, ' ');
+      EXPECT_EQ(FormatToBytes(text, c.Format), c.Output);
+    }
+  }
+  // In UU a line break follows each of 100 full lines.
+  const std::string rows = Repeated("M" + Repeated("0V%T", 15) + "\r\n", 100);
+  EXPECT_EQ(FirstDifference(FormatToBytes(rows, fmtUU), Repeated("Cat", 1500)), std::string::npos);
+}
+
 TEST(StringFormat, UUTextOfLongInputIsCutIntoLinesOf45Bytes) {
   const std::string bytes(46, 'z');
   const std::string text = BytesToFormat(bytes, fmtUU);
@@ -165,6 +262,37 @@
   EXPECT_EQ(StringFormatError([] { BytesToFormat("ab", 99); }), "String Format \"99\" not exists.");
 }
 
+TEST(StringFormat, OneFaultAnywhereInLongTextIsRefused) {
+  // Each character in turn is overwritten with one that the format does not know.
+  struct FaultCase {
+    std::string Text;
+    std::int32_t Format;
+    char Fault;
+    std::string Message;
+  };
+  const FaultCase cases[] = {
+      {Repeated("DEADBEEF", 8), fmtHEX, 'G', "Input is not an valid Hexadecimal Format."},
+      {Repeated("deadbeef", 8), fmtHEXL, '.', "Input is not an valid Hexadecimal lowercase Format."},
+      {Repeated("YWJj", 16), fmtMIME64, '!', "Input is not an valid MIME Base 64 Format."},
+      {"M" + Repeated("0V%T", 15), fmtUU, '~', "Input is not an valid UU Coding Format."},
+  };
+  for (const FaultCase& c : cases) {
+    for (std::size_t place = 0; place < c.Text.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "format " << c.Format << ", fault at " << place);
+      std::string text = c.Text;
+      text[place] = c.Fault;
+      EXPECT_EQ(StringFormatError([&] { FormatToBytes(text, c.Format); }), c.Message);
+    }
+  }
+  // 100 full lines, the last of them one character short.
+  std::string uu = Repeated("M" + Repeated("0V%T", 15), 100);
+  std::string xx = Repeated("h" + Repeated("Eq3o", 15), 100);
+  uu.pop_back();
+  xx.pop_back();
+  EXPECT_EQ(StringFormatError([&] { FormatToBytes(uu, fmtUU); }), "Input is not an valid UU Coding Format.");
+  EXPECT_EQ(StringFormatError([&] { FormatToBytes(xx, fmtXX); }), "Input is not an valid XX Coding Format.");
+}
+
 TEST(StringFormat, UUDecodingChecksLinesEvenWithoutTheValidityTest) {
   // Calling ToStr on the object bypasses FormatToBytes, so these errors come from the decoder
   // itself. It still refuses '~' as a length character and a line with too few characters, but
